Rostelmark keeps ten plan slots and shows eight pages, but the command line offers no way to say which of them to open. A desktop shortcut for one team's month plan therefore cannot exist, and users have to click their way there after every start. Please add `--plan <number>` (1 to 10) and `--page <number>` (1 to 8, counted from the first tab), usable alone or together and described by `--help`. A value that is not a number in that range should end the program with exit code 1 and a message on stderr, before a display is needed. A start without these options should behave as it does today.

The parser in `setUpParser` knows only the help and version options. Any other option that does not belong to the toolkit makes `parser.parse(ours)` return false, and `parser.process(ours)` then prints the complaint and ends the program. A shortcut with `--plan 3` therefore fails today as an unknown option. Nothing after `form.show()` chooses a slot or a page either, so the window goes straight into `app.exec()` with whatever the form itself decided.

The form already has what the feature needs. `LagerItems` holds the ten slot actions in slot order, `store.alagernr` is the number of the current slot, and `PageControl1` is the `QTabWidget` with the pages. The work in this file is therefore to read two numbers, check them early and hand them to the form at the right moment.

I use numbers for both options. Page names would read better on a command line, but the tab captions pass through the translation, so a name that works in German might fail in English. Names would also have to be checked against a window that does not exist yet. A number means the same in every language, and its range can be checked without a window. For slots the limit is `kLagerCount`, which the store already defines. For pages I add `kPageCount` with the value 8, because the main window declares eight pages but has no constant for that count.

The check belongs before `QApplication`, because that is the rule the present block follows: a wrong option ends with exit code 1 before a display is needed. A wrong value deserves the same treatment. `QCommandLineParser` has no notion of a numeric range, so `--page 9` counts as correctly parsed, and the range test has to be our own. A missing value is different. For `--page` as the last argument, `parse` itself returns false, and the existing route through `parser.process(ours)` reports it.

With the range test, the block in `main` has a third outcome besides answering on the terminal and going on. I move it into `checkCommandLine`, which returns false when `main` should return 1. The order inside stays the same: collect the arguments, drop the toolkit's options, parse, then answer help, version or a wrong option. The start numbers are read only after that, so `--help --page 9` still prints the help. `argc` is passed by reference because `QCoreApplication` takes it that way.

Two inputs show the difference. With `--plan 3 --page 9`, the present lines fail in `parse`, because `plan` is unknown. Under the new lines parsing succeeds, `start.plan` becomes 3, and the second `readNumberOption` finds 9 greater than 8. It writes "Invalid value '9' for option 'page': a number from 1 to 8 is expected." to stderr, and `main` returns 1. With `--plan 3 --page 2`, the present lines fail in the same way as before, whereas the new lines leave 3 and 2 in `start` and the program goes on to build its window.

The message is put together with the three-argument form of `arg`. Chained calls would go wrong when the user's value itself contains something like `%2`, because a later call would replace that text as well. The multi-argument form fills all places in one pass, so the value is shown exactly as it was typed.

To change the slot I trigger the menu action rather than call the store. `ChangeTheLager` leaves refreshing the remaining lists and repainting to its caller, and it relies on the ticked items, so calling it from here would repeat the form's work and could leave the wrong menu item ticked. `trigger()` does what a click on the item does. I have not confirmed how the form connects these actions, but a click and `trigger()` go through the same signal. When `store.alagernr` already equals the requested number, nothing is triggered, which avoids reading the same files a second time.

One consequence follows from that choice. A slot taken through the menu is probably remembered for the next start, since the form keeps control properties in the per-user settings. A start with `--plan 3` would then influence a later start without the option, just as a click would. I accept this, because the option stands for the click, and a second kind of temporary slot would need support in the form.

The timing needs more care. Reading another slot can open a message box, for example when another copy holds the lock. If that happened directly after `form.show()`, the box would run its own event loop before `app.exec()` has started. A SIGTERM at that moment closes the form through the notifier, and a quit that comes before `app.exec()` is lost, so the program could stay alive without a window. I therefore queue the work with `Qt::QueuedConnection`, which lets it run inside `app.exec()`, where a quit takes effect.

Queueing also places the work after `EndTranslationBatch()`. Texts met for the first time during the slot change would then be saved one at a time, so the queued function opens a translation batch of its own around both steps. The slot comes first and the page second, so the chosen page appears with the new roster. The price is that the window may briefly show the previous slot, which is acceptable for a start option.

The limits are simple. 0 marks an option that was not given, and it cannot clash with a value, because `readNumberOption` refuses everything below 1. Empty text and words fail in `toInt`. When an option is given twice, `value` returns the last one, and that one is checked. With neither option, `openStartChoice` returns at once and queues nothing, so the first paint that the probe measures gains no extra work.

The comment above `parser.process(app)` says that any option other than the toolkit's own ends the program, which is no longer true once two options of the program are accepted. I reword it to name both groups. The second parse sees the same two options and accepts them, and the numbers come from the first parse alone.

Tests can pin down the terminal side without a display. `--plan 0`, `--plan 11`, `--page 9` and `--page x` should each return 1 with the message on stderr, and `--help` should list both options. With an offscreen platform, `--plan 3 --page 2` should end up with `store.alagernr` at 3 and `PageControl1->currentIndex()` at 1 once the event loop has run. A start with `--plan` set to the current slot should leave the roster's containers as they were loaded.

@@ -8,11 +8,14 @@
 #include "i18n/translate.h"
 #include "i18n/ui/translateapp.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QTabWidget>
 
 #include <algorithm>
 #include <csignal>
@@ -22,6 +25,16 @@
 #include <unistd.h>
 
 namespace {
+constexpr char kPlanOption[] = "plan";
+constexpr char kPageOption[] = "page";
+constexpr int kPageCount = 8; // tabs of the main window
+
+// What the start options ask the main window to open; 0: the option was not given.
+struct TStartChoice {
+    int plan = 0; // plan slot, 1 … kLagerCount
+    int page = 0; // tab, 1 … kPageCount
+};
+
 int signalPipe[2] = {-1, -1};
 
 void onTerminate(int)
@@ -87,6 +100,75 @@
     parser.setApplicationDescription(QStringLiteral("Plans monthly duty rosters for small teams."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QLatin1String(kPlanOption),
+        QStringLiteral("Opens the plan slot with this number, 1 to %1.").arg(kLagerCount), QStringLiteral("number")));
+    parser.addOption(QCommandLineOption(QLatin1String(kPageOption),
+        QStringLiteral("Shows the page with this number, 1 to %1, counted from the first tab.").arg(kPageCount),
+        QStringLiteral("number")));
+}
+
+// Reads the number given with option `name` into `number`, which keeps its value when the
+// option is not given. False, with the message in `error`, unless it is 1 … `last`.
+bool readNumberOption(const QCommandLineParser& parser, const QString& name, int last, int& number, QString& error)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString value = parser.value(name);
+    bool isNumber = false;
+    const int given = value.toInt(&isNumber);
+    if (!isNumber || given < 1 || given > last) {
+        error = QStringLiteral("Invalid value '%1' for option '%2': a number from 1 to %3 is expected.")
+                    .arg(value, name, QString::number(last));
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+// Everything about the command line that needs no display: --help, --version and wrong
+// options end the program here; a wrong number is reported on stderr and gives false.
+bool checkCommandLine(int& argc, char** argv, QCommandLineParser& parser, TStartChoice& start)
+{
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    // The toolkit's own options are taken by the widget application later; every other
+    // option is checked here, so a wrong one ends with exit code 1 before a display is
+    // needed.
+    const QStringList ours = withoutToolkitOptions(args);
+    const bool parsed = parser.parse(ours);
+    const QStringList infoOptions{QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version")};
+    if (!parsed
+        || std::any_of(infoOptions.begin(), infoOptions.end(), [&](const QString& o) { return parser.isSet(o); })) {
+        QCoreApplication terminal(argc, argv);
+        parser.process(ours); // prints the answer (or the wrong option) and ends
+    }
+    QString error;
+    if (readNumberOption(parser, QLatin1String(kPlanOption), kLagerCount, start.plan, error)
+        && readNumberOption(parser, QLatin1String(kPageOption), kPageCount, start.page, error))
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return false;
+}
+
+// Opens the plan slot and the page of the start options the way the user would, by the
+// menu item and the tab. Queued, because reading a slot may open a message box: inside
+// app.exec() a termination signal still ends the program while the box is open.
+void openStartChoice(TMainForm& form, const TStartChoice& start)
+{
+    if (start.plan == 0 && start.page == 0)
+        return;
+    QMetaObject::invokeMethod(
+        &form,
+        [&form, start] {
+            BeginTranslationBatch();
+            if (start.plan != 0 && start.plan != form.store.alagernr)
+                form.LagerItems[size_t(start.plan - 1)]->trigger();
+            if (start.page != 0)
+                form.PageControl1->setCurrentIndex(start.page - 1);
+            EndTranslationBatch();
+        },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -100,25 +182,13 @@
     // application exists, because creating it needs a display.
     QCommandLineParser parser;
     setUpParser(parser);
-    {
-        QStringList args;
-        for (int i = 0; i < argc; ++i)
-            args << QString::fromLocal8Bit(argv[i]);
-        // The toolkit's own options are taken by the widget application below; every other
-        // option is checked here, so a wrong one ends with exit code 1 before a display is
-        // needed.
-        const QStringList ours = withoutToolkitOptions(args);
-        const bool parsed = parser.parse(ours);
-        const QStringList infoOptions{QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version")};
-        if (!parsed
-            || std::any_of(infoOptions.begin(), infoOptions.end(), [&](const QString& o) { return parser.isSet(o); })) {
-            QCoreApplication terminal(argc, argv);
-            parser.process(ours); // prints the answer (or the wrong option) and ends
-        }
-    }
+    TStartChoice start;
+    if (!checkCommandLine(argc, argv, parser, start))
+        return 1;
 
     QApplication app(argc, argv);
-    // Any option other than the toolkit's own ends the program with a message on stderr.
+    // Any option that is neither the toolkit's own nor one of setUpParser ends the program
+    // with a message on stderr.
     parser.process(app);
     QApplication::setApplicationDisplayName(TMainForm::ApplicationTitle());
     // Ties the windows to the installed menu entry and its icon.
@@ -143,6 +213,7 @@
             form.installEventFilter(&probe);
         form.show();
         EndTranslationBatch();
+        openStartChoice(form, start);
         rc = app.exec();
     }
     return rc;
